The tables of built-ins and CAST targets depend on rules that only comments state. A repeated name, two rows for one Builtin value, a Builtin that loses its row, a Native row with its own SQLite name, or synonyms such as INT and INTEGER drifting apart would all compile today. The result would be a hidden row, a wrong SQLite function or an empty name that nobody notices until a query misbehaves. Such mistakes should stop the build with a message naming the broken rule. The lookups must keep returning what they return now.

The lookups here are simple, but they are correct only as long as the tables keep certain rules. `findBuiltin` and `findCastTarget` return the first row whose name matches, and `sqliteFunction` returns the SQLite name of the first row with the given `Builtin`. In all three, a second matching row is ignored without any sign. The code relies on the tables being well formed, and at present only comments say what that means.

The comment on `sqliteFunction` shows the weak point most clearly. `Native` stands in several rows, and the first one, ABS, answers for them all. That works only because each `Native` row leaves its SQLite name empty. Suppose someone writes "abs" in the ABS row, which looks harmless. `sqliteFunction(Builtin::Native)` then returns "abs" for every native function. The generator writes calls from that result, so a COUNT or a COALESCE would probably be sent to SQLite under the wrong name.

A missing row is just as quiet. If the row of a `Builtin` is deleted by mistake, the loop finds nothing and the function returns an empty view. The existing comment already admits that an empty result does not tell whether a row exists, because `Native`, `Nvl`, `Nvl2` and `Decode` give the same answer. Nothing at the point of the mistake reports it.

The CAST table has a different kind of rule. INT and INTEGER are separate rows, and the comment asks whoever changes one to repeat the change in the others. Forgetting that makes two spellings of the same type round or check values differently, which is hard to trace back to a table.

All of this data is `constexpr`, so the compiler can check it. A unit test could do the same job for the names, since `findBuiltin` is public, but it could not walk the tables, which live in an unnamed namespace. A check at program start would cost time on each run and would need a way to report failure. A `static_assert` next to the tables needs neither, and its message can name the broken rule.

I start with one search by name, `findRow`, which is `constexpr` and works on either table. It keeps the guard for an empty name, because without it an empty string would equal the first unnamed row and return the date form of TO_CHAR. It also iterates by reference, so the returned address is that of the table row. `findBuiltin` and `findCastTarget` then both become a single call to it. For CAST targets the guard changes nothing: each row there has a name, so an empty one finds nothing today either.

Distinct names then follow directly from that search. For each named row, `findRow` with its own name must return that same row; if it returns another, an earlier row hides it. Writing the check in terms of the real lookup means it tests exactly what the callers depend on. Unnamed rows are skipped, since several of them are meant to share the empty name.

For the `Builtin` values I count rows in an array indexed by the enum. `Routine` must have none, since a stored routine is called by its qualified name. `Native` may have any number, and every other value must have exactly one. The array ends at `CastText`, the last enumerator. A row for a value placed after it would index past the array, which is itself a compile error in a constant expression. An enumerator placed after `CastText` with no row at all is not noticed by the count, so the comment says that the constant has to follow the enum.

The SQLite names need a rule that works in both directions. `Native`, `Nvl`, `Nvl2` and `Decode` must leave the name empty, and every other row must fill it in. Comparing `spec.sqlite.empty()` with `isSpelledOut(spec.builtin)` covers both: an "abs" in the ABS row fails, and so does a date conversion whose name is accidentally left blank.

Once each value has one row, or rows that all agree, searching by value no longer has to scan. I build `kSqliteNames` at compile time and let `sqliteFunction` index it. This is mainly about clarity rather than speed, because the answer no longer depends on the order of the rows. I keep a bounds test that returns an empty view, so a value past `CastText` still gets the result that the loop gives today instead of reading outside the array.

For ordinary inputs the results are the same. `sqliteFunction(Builtin::ToCharDate)` gives "ora_to_char_date" today after a scan, and gives it from the array afterwards. `sqliteFunction(Builtin::Routine)` falls out of the loop to an empty view now, and reads an element that no row has filled, also an empty view, afterwards. `findBuiltin("")` returns `nullptr` in both. With "abs" in the ABS row, the present code compiles and returns "abs" for `Native`, while the new code does not build.

The CAST synonyms go into a small list of pairs, and each pair must agree on kind, `sized`, precision and scale. I leave the `oracle` text out, since the wording may reasonably differ between a main spelling and its synonym. Both names of a pair must also exist, so a synonym that is dropped or misspelt in the table is caught too. Deriving the synonym rows from the main ones would avoid the repetition, but it would make the table harder to read, and the table is its main documentation.

One detail limits which helpers I can use. The character helpers in `core/ascii_text.h` are plain `inline` functions, not `constexpr`, so a check that the names are in upper case could not call them. I leave that check out, because a name in the wrong case fails the first time the function is used, whereas the other mistakes stay hidden. The new code needs only `<array>` and `<cstddef>` from the standard library.

The existing rows must satisfy all of these rules for the build to succeed, and the build itself proves that. At run time, tests should confirm that the lookups are unchanged: an unnamed form such as `ToCharDate`, the empty results for `Native` and `Routine`, the last value `CastText`, and the empty name in both searches by name. The rules themselves are best tried by breaking one row at a time locally and reading the message, since a failing `static_assert` cannot sit in an ordinary test.

@@ -1,13 +1,16 @@
 /*
  * Looks up Oracle built-ins and CAST target types in two constant tables, and tells date format
- * models from number ones. A call usually goes through the first table twice: by name to a row
- * with its arity and result rule, then by Builtin value to the SQLite name. In between the Builtin
- * may be swapped for one of an unnamed row, which only the second search can find. The tables are
+ * models from number ones. A call usually uses the first table twice: by name to a row with its
+ * arity and result rule, then by Builtin value, through an index built by the compiler, to the
+ * SQLite name. In between the Builtin may be swapped for one of an unnamed row, which only the
+ * second step can find. The compiler also checks the rules both steps rely on. The tables are
  * never written and live as long as the program, so returned pointers and views stay valid and no
  * call depends on an earlier one.
  */
 #include "builtin_functions.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/ascii_text.h"
@@ -19,7 +22,9 @@
 using R = ResultRule;
 using T = DataType;
 
-// Rows without a name are the forms the analyzer picks once it knows the argument types.
+// Rows without a name are the forms the analyzer picks once it knows the argument types. Routine
+// has no row, Native may have several, and each other Builtin has exactly one. The static_asserts
+// below the tables hold the rows to this.
 constexpr BuiltinSpec kBuiltins[] = {
     {"TO_CHAR", Builtin::ToCharAny, 1, 2, R::Special, T::Text, false, "ora_to_char_any",
      "TO_CHAR of a date or a number; the analyzer picks the form, this one decides at run time"},
@@ -154,6 +159,93 @@
      "text read in the session date format; a number is ORA-00932"},
 };
 
+// The row called name, or nullptr. Without the first test an empty name would equal the name of
+// the first unnamed row and return the date form of TO_CHAR.
+template <class Spec, std::size_t N>
+constexpr const Spec* findRow(const Spec (&table)[N], std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    // Iterating by reference matters: the address returned below must be that of the table row,
+    // not of a copy that dies with the loop.
+    for (const auto& spec : table) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether each named row is the one its name leads to, not hidden by an earlier row.
+template <class Spec, std::size_t N>
+constexpr bool namesAreDistinct(const Spec (&table)[N]) {
+    for (const auto& spec : table) {
+        if (!spec.name.empty() && findRow(table, spec.name) != &spec)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kBuiltins), "two built-ins share a name");
+static_assert(namesAreDistinct(kCastTargets), "two CAST targets share a name");
+
+// CastText is the last enumerator of Builtin; one added after it must take its place here.
+constexpr std::size_t kBuiltinCount = static_cast<std::size_t>(Builtin::CastText) + 1;
+
+constexpr bool rowCountsFit() {
+    std::array<int, kBuiltinCount> rows{};
+    for (const auto& spec : kBuiltins)
+        ++rows[static_cast<std::size_t>(spec.builtin)];
+    for (std::size_t idx = 0; idx < rows.size(); ++idx) {
+        const auto builtin = static_cast<Builtin>(idx);
+        const int expected = builtin == Builtin::Routine ? 0 : 1;
+        if (builtin != Builtin::Native && rows[idx] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(rowCountsFit(), "a Builtin other than Native and Routine needs exactly one row");
+
+// The built-ins whose SQLite name stays empty because the generator writes them otherwise.
+constexpr bool isSpelledOut(Builtin builtin) {
+    return builtin == Builtin::Native || builtin == Builtin::Nvl || builtin == Builtin::Nvl2 ||
+           builtin == Builtin::Decode;
+}
+
+constexpr bool sqliteNamesFit() {
+    for (const auto& spec : kBuiltins) {
+        if (spec.sqlite.empty() != isSpelledOut(spec.builtin))
+            return false;
+    }
+    return true;
+}
+static_assert(sqliteNamesFit(), "only Native, Nvl, Nvl2 and Decode leave the SQLite name empty");
+
+// The SQLite names by Builtin value; the element of Routine stays empty.
+constexpr auto kSqliteNames = [] {
+    std::array<std::string_view, kBuiltinCount> names{};
+    for (const auto& spec : kBuiltins)
+        names[static_cast<std::size_t>(spec.builtin)] = spec.sqlite;
+    return names;
+}();
+
+// Pairs of CAST targets that are one type under two names.
+constexpr std::string_view kCastSynonyms[][2] = {
+    {"NUMERIC", "DECIMAL"},    {"INT", "INTEGER"}, {"SMALLINT", "INTEGER"}, {"VARCHAR", "VARCHAR2"},
+    {"NVARCHAR2", "VARCHAR2"}, {"NCHAR", "CHAR"},  {"NCLOB", "CLOB"},
+};
+
+constexpr bool castSynonymsAgree() {
+    for (const auto& pair : kCastSynonyms) {
+        const CastTargetSpec* left = findRow(kCastTargets, pair[0]);
+        const CastTargetSpec* right = findRow(kCastTargets, pair[1]);
+        if (!left || !right)
+            return false;
+        if (left->kind != right->kind || left->sized != right->sized ||
+            left->precision != right->precision || left->scale != right->scale)
+            return false;
+    }
+    return true;
+}
+static_assert(castSynonymsAgree(), "synonymous CAST targets differ or lack a row");
+
 }  // namespace
 
 // Compares the name exactly as given, so it must already be in upper case: SUBSTR is found, substr
@@ -162,35 +254,18 @@
 // Special rule tells that the argument types still have to be looked at. The argument count is not
 // checked here; min_args and max_args are there for the caller.
 const BuiltinSpec* findBuiltin(std::string_view name) {
-    // Without this test an empty name would equal the name of the first unnamed row and return the
-    // date form of TO_CHAR.
-    if (name.empty())
-        return nullptr;
-    // Iterating by reference matters: the address returned below must be that of the table row,
-    // not of a copy that dies with the loop.
-    for (const auto& spec : kBuiltins) {
-        if (spec.name == name)
-            return &spec;
-    }
-    // The CAST forms have no name either, so they are never found here, only through their Builtin
-    // value.
-    return nullptr;
-}
-
-// Searches by enum value, so the unnamed rows are found too: ToCharDate gives ora_to_char_date
-// although no name leads to that row. Native stands in several rows and the first one, ABS,
-// answers for them all. That works because each Native row leaves its SQLite name empty; a Native
-// row with a name of its own would have to come first to be seen, and would then answer for the
-// others.
+    // The unnamed rows, the CAST forms among them, are never found here, only through their
+    // Builtin value.
+    return findRow(kBuiltins, name);
+}
+
+// Goes by enum value, so the unnamed rows are served too: ToCharDate gives ora_to_char_date
+// although no name leads to that row. Native stands in several rows, which all leave the SQLite
+// name empty. Routine has no row and gives the same empty result as Native, Nvl, Nvl2 and Decode,
+// so an empty result does not tell whether a row exists.
 std::string_view sqliteFunction(Builtin builtin) {
-    for (const auto& spec : kBuiltins) {
-        if (spec.builtin == builtin)
-            return spec.sqlite;
-    }
-    // Routine is the one Builtin value without a row, so it ends here with the same empty result
-    // as Native, Nvl, Nvl2 and Decode. An empty result therefore does not tell whether a row
-    // exists.
-    return {};
+    const auto idx = static_cast<std::size_t>(builtin);
+    return idx < kSqliteNames.size() ? kSqliteNames[idx] : std::string_view{};
 }
 
 // Decides by looking for letters that number models do not use, without parsing the model. It
@@ -215,16 +290,11 @@
 }
 
 // The name must match the table's spelling exactly, in upper case and with a single blank in
-// DOUBLE PRECISION. Each row here has a name, so an empty one needs no test of its own and finds
-// nothing. Synonyms such as INT and INTEGER are separate rows, and a change to one must be
-// repeated in the others. Whether a written length or precision is allowed is left to the caller,
-// which has sized for that.
+// DOUBLE PRECISION. Synonyms such as INT and INTEGER are separate rows, and a change to one must
+// be repeated in the others; kCastSynonyms lists the pairs for the compiler to compare. Whether a
+// written length or precision is allowed is left to the caller, which has sized for that.
 const CastTargetSpec* findCastTarget(std::string_view name) {
-    for (const auto& spec : kCastTargets) {
-        if (spec.name == name)
-            return &spec;
-    }
-    return nullptr;
+    return findRow(kCastTargets, name);
 }
 
 }  // namespace korva::sql
